The tray menu only offers showing the main window and quitting, so a screen-share viewer buried under other windows cannot be reached from it. List the open viewers there by sharer name, between the two existing entries, and bring the chosen one to the front.

`show_menu` builds a fixed array of two items, the show text and the quit text, followed by a terminator. It then compares the result of `popup` with those two addresses. The App keeps every open viewer in `viewers`, keyed by sharer id, with the sharer's name and an owned window. The menu is built anew on each opening, so it can read that map directly and needs no state of its own. With an empty map it still has the same two items. With one viewer for "Ana & Bo", it shows the show text, that name and the quit text.

I put the viewers in the middle so that quit stays last. The position of quit therefore depends on the number of viewers, and I keep it in an index instead of a literal 1. A zeroed `Fl_Menu_Item` is already a terminator, so a vector sized for the names plus three only needs its labels filled in. The names come from other users and go through `ui::button_text`, which doubles '@' and '&' so that FLTK shows them literally. `ui::menu_text` also escapes '/' for `Fl_Menu_::add`, which this menu does not use.

The height estimate has to follow the item count, because it keeps the menu above the bottom edge. With an item height of 14 it is now always 2 * 22 + 12 = 56. For a work area ending at 1080 and a click at 1070, the menu starts at 1024. With one viewer the estimate becomes 78 and the start 1002, while without viewers it remains 56 and 1024.

The popup runs its own loop, so a viewer may close while the menu is open. I therefore keep ids rather than window pointers, look the chosen id up again afterwards, and call `show` only on a window that is still shown. I also take the App reference before the popup, so the lookup does not go through `self` if the icon is replaced meanwhile. A test should pin down the order of the entries, the raising of the chosen viewer, and that choosing a viewer closed in the meantime does nothing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "desktop/app.hpp"
 #include "desktop/ui_message.hpp"
@@ -94,11 +95,20 @@
 
 void TrayIcon::show_menu(void* data) {
     auto* self = static_cast<TrayIcon*>(data);
-    const Fl_Menu_Item items[] = {
-        {self->show_text_.c_str(), 0, nullptr, nullptr, 0, 0, 0, 0, 0},
-        {self->quit_text_.c_str(), 0, nullptr, nullptr, 0, 0, 0, 0, 0},
-        {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
-    };
+    App& app = self->app_;
+    std::vector<std::pair<std::uint64_t, std::string>> watched;
+    for (const auto& [id, viewer] : app.viewers) {
+        watched.emplace_back(id, ui::button_text(viewer.peer_name));
+    }
+    // Show, the open viewers by sharer name, quit; the last row stays zero and ends the menu.
+    const std::size_t quit = watched.size() + 1;
+    std::vector<Fl_Menu_Item> rows(quit + 2);
+    rows[0].text = self->show_text_.c_str();
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+        rows[i + 1].text = watched[i].second.c_str();
+    }
+    rows[quit].text = self->quit_text_.c_str();
+    const Fl_Menu_Item* items = rows.data();
     // The toolkit's menu takes the pointer through a shown window: hidden to the tray, the
     // client has none, so a 1 x 1 one at the icon stands in while the menu is open.
     std::unique_ptr<Fl_Window> host;
@@ -112,18 +122,25 @@
     const int offset_x = Fl::event_x_root() - Fl::event_x();
     const int offset_y = Fl::event_y_root() - Fl::event_y();
     // Near the bottom edge the menu opens above the pointer: the toolkit moves a title-less
-    // popup up by less than its height. Two items, their leading and the frame, generously.
+    // popup up by less than its height. The items, their leading and the frame, generously.
     int item_height = 0;
     items[0].measure(&item_height, nullptr);
-    const int menu_height = 2 * (item_height + 8) + 12;
+    const int menu_height = static_cast<int>(quit + 1) * (item_height + 8) + 12;
     int sx = 0, sy = 0, sw = 0, sh = 0;
     Fl::screen_work_area(sx, sy, sw, sh, self->menu_x_, self->menu_y_);
     const int menu_y = std::min(self->menu_y_, sy + sh - menu_height);
     const Fl_Menu_Item* chosen = items->popup(self->menu_x_ - offset_x, menu_y - offset_y);
     if (chosen == &items[0]) {
         post_ui_message(UiMessage::ShowMainWindow{});
-    } else if (chosen == &items[1]) {
+    } else if (chosen == &items[quit]) {
         post_ui_message(UiMessage::TrayQuit{});
+    } else if (chosen) {
+        // The viewer may have closed while the menu ran its loop.
+        const auto row = static_cast<std::size_t>(chosen - items);
+        const auto open = app.viewers.find(watched[row - 1].first);
+        if (open != app.viewers.end() && open->second.window && open->second.window->shown()) {
+            open->second.window->show();
+        }
     }
 }
 
